The camera benchmark wastes time outside its two measured periods. Filling the database before the server starts takes a separate client run for each statement or statement group, two of them per camera, so the default 36 cameras need 82 runs. At the end the ffmpeg recorders are stopped one after another, each with its own 20-second limit, so a few slow ones delay the results by minutes. Setup and shutdown should no longer grow this way with the camera count. The rows written, the signal sent to ffmpeg, the measurements and the printed report should stay as they are.

The benchmark exists to measure two fixed periods, so any time it spends outside them is pure waiting for whoever runs it by hand. Two parts of that waiting grow with the camera count: filling the database before the server starts, and stopping the recorders once their figures are read. Both do per-item work in series where one combined step is enough.

The setup cost comes from what `db.Sql` does. It runs its text through the mariadb client, so every call pays for a process start and a connection before any SQL executes. Today there is one call for the five TRUNCATE statements, one for `qmparam`, one for `qmschedule`, seven for the weekday slices, and then two for each camera. With 36 cameras that is 3 + 7 + 72, or 82 client runs, to insert 80 rows besides the parameters. Each insert is also a statement of its own, so the server probably commits each row separately.

A single call can already carry several statements, because the TRUNCATE line does exactly that. The fixed part therefore becomes one script: the truncations, the parameters, the schedule, and one INSERT holding all seven slices. The order of the statements is unchanged, which matters because the tables must be emptied before rows go in. The values are unchanged too, so the recording schedule still covers every day from 00:00 to 23:59.

For the cameras I collect rows for `qmipc` and `qmipcschedule` side by side and send them as two multi-row INSERT statements in one call. Simply appending a pair of complete INSERT statements for each camera would save the client runs as well, but it would repeat the column list each time and keep one statement per row. Multi-row inserts are shorter and give the server less to do, and each camera is still tied to schedule 1.

The camera count is a command-line argument, so I don't want one string that grows without bound. The SQL text probably reaches the client as a program argument, and the system limits the size of a single argument. A batch of at most 100 cameras keeps the text to some kilobytes with an ordinary mount name, and the cost is one extra client run per further hundred. The loop sends a batch when the id is a multiple of 100 or when it is the last camera, and then clears both strings.

Two example counts show the effect. With 36 cameras, the only send happens at id 36, so setup takes 2 client runs instead of 82. With 250 cameras, the present code makes 10 + 500 = 510 runs; the new code sends at ids 100, 200 and 250, which gives 4 runs including the fixed script. With exactly 100 cameras both send conditions hold at the same id, but the batch still goes out once because they are tested in one expression. With zero cameras the loop body never executes, so no INSERT with an empty VALUES list can be produced.

Combining statements has one consequence for failures. A client that meets an error in a script normally stops there, whereas today a failed call does not prevent the next one. The exit codes are ignored today and I leave that alone, because a benchmark with any of these rows missing is meaningless either way. Turning a setup error into a program exit would be a separate change in behaviour.

The shutdown cost has a similar shape. `Stop` sends its signal and then waits for the exit, up to the given limit, before it resorts to SIGKILL. Calling it in a loop means the second recorder does not hear about the shutdown until the first has gone. If three recorders each need 5 s to close their files, the present loop takes about 15 s. If all 36 hang, the 20 s limits alone add up to 720 s. None of this affects the figures, which are summed in the loop just before.

The remedy is to signal every recorder first and only then wait. The three recorders from the example then close their files in parallel and finish in about 5 s. For the waiting I use a single deadline taken after the signals, not a fresh 20 s for each child, because otherwise a set of hung processes would still add up. Whoever has not exited when the deadline passes gets SIGKILL through `Stop`. Thirty-six hung recorders then cost about 20 s plus the time it takes to kill them.

I considered sending the signals with `kill` and then calling the existing `Stop(SIGINT, 20s)` for each child. That would deliver SIGINT twice, and ffmpeg may treat a repeated interrupt as a demand to abort instead of closing its file properly. `Wait` exists for precisely this purpose: it waits without signalling and returns -1 when the process is still running. So each recorder receives one SIGINT, as it does now, and SIGKILL remains the last resort.

Calling `kill` directly needs one guard. A `ChildProcess` that never started holds pid -1, and `kill(-1, SIGINT)` would signal every process the user may signal, including this one's surroundings. The helper therefore signals only positive pids. Such a child then most likely gets -1 from `Wait` and goes on to `Stop`, which the present loop also calls for it. The time left is clamped to zero, so later children never pass a negative limit after the deadline. Even if a child that has already exited were sent to `Stop` at that point, its figures have been taken.

There is no suite around this program, so the checks are by hand. After setup, `qmipc` and `qmipcschedule` should each hold as many rows as cameras requested, and `qmtimeslice` should hold seven; counts of 1, 100 and 101 exercise the batch boundary. A recorder frozen with SIGSTOP should delay the end by roughly the one limit, and several frozen ones should not delay it noticeably more. The new code needs `<algorithm>` for `std::max`, and I include `<chrono>` directly since the helper now relies on its clock.

@@ -8,6 +8,8 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <map>
 #include <memory>
 #include <string>
@@ -66,6 +68,29 @@
     return at == std::string::npos ? 0 : atol(status.c_str() + at + 6) / 1024.0;
 }
 
+// Cameras inserted by one run of the database client. The bound keeps the SQL text short however
+// many cameras the command line asks for.
+constexpr int kCamerasPerInsert = 100;
+
+// Signals all the children before it waits for the first, so they finish side by side. The limit
+// is shared: it runs from the signals, and a child still there when it ends is killed.
+void StopTogether(const std::vector<std::unique_ptr<testsupport::ChildProcess>> &children, int sig,
+                  std::chrono::milliseconds limit)
+{
+    for (auto &c : children) {
+        // A child that never started has pid -1, which kill takes as every process it may signal.
+        if (c->pid() > 0)
+            kill(c->pid(), sig);
+    }
+    auto end = std::chrono::steady_clock::now() + limit;
+    for (auto &c : children) {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+        // Wait sends nothing, so a child that is closing its file is not interrupted a second time.
+        if (c->Wait(std::max(left, std::chrono::milliseconds(0))) == -1)
+            c->Stop(SIGKILL);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -85,23 +110,36 @@
     }
     // Rows left by an earlier user of the shared database would add cameras and files to the
     // counts printed at the end.
-    db.Sql("TRUNCATE orvserver.qmipc; TRUNCATE orvserver.qmrecordfile; TRUNCATE orvserver.qmschedule; "
-           "TRUNCATE orvserver.qmtimeslice; TRUNCATE orvserver.qmipcschedule;");
-    db.Sql("REPLACE INTO orvserver.qmparam (MName, MValue) VALUES ('MSaveDir', 'E:'), ('MDirFreeSpace', '100'), "
-           "('MAutoDeleteFile', '1'), ('MRecordLength', '1')");
-    db.Sql("INSERT INTO orvserver.qmschedule (MScheduleID, MScheduleName, MRangeStart, MRangeStop, MEnable, "
-           "MAlarmOrRcd, MEventID) VALUES (1, 'always', '2000-01-01', '2099-12-31', 1, 1, 0)");
+    // Each Sql call starts the database client anew, so these statements go in as one script.
+    std::string setup =
+        "TRUNCATE orvserver.qmipc; TRUNCATE orvserver.qmrecordfile; TRUNCATE orvserver.qmschedule; "
+        "TRUNCATE orvserver.qmtimeslice; TRUNCATE orvserver.qmipcschedule; "
+        "REPLACE INTO orvserver.qmparam (MName, MValue) VALUES ('MSaveDir', 'E:'), ('MDirFreeSpace', '100'), "
+        "('MAutoDeleteFile', '1'), ('MRecordLength', '1'); "
+        "INSERT INTO orvserver.qmschedule (MScheduleID, MScheduleName, MRangeStart, MRangeStop, MEnable, "
+        "MAlarmOrRcd, MEventID) VALUES (1, 'always', '2000-01-01', '2099-12-31', 1, 1, 0); "
+        "INSERT INTO orvserver.qmtimeslice (MScheduleID, MWeek, MStartHour, MStartMinute, MStopHour, "
+        "MStopMinute) VALUES ";
     // One slice per weekday, 0 to 6, from 00:00 to 23:59, so the schedule covers the run whatever
     // day it is started.
     for (int d = 0; d < 7; ++d)
-        db.Sql("INSERT INTO orvserver.qmtimeslice (MScheduleID, MWeek, MStartHour, MStartMinute, MStopHour, "
-               "MStopMinute) VALUES (1, " + std::to_string(d) + ", 0, 0, 23, 59)");
+        setup += (d > 0 ? ", (1, " : "(1, ") + std::to_string(d) + ", 0, 0, 23, 59)";
+    db.Sql(setup);
+    // The rows of the current batch, for the two tables that hold one row per camera.
+    std::string ipcRows, linkRows;
     for (int id = 1; id <= cameras; ++id) {
+        std::string sid = std::to_string(id);
+        std::string sep = ipcRows.empty() ? "" : ", ";
+        ipcRows += sep + "(" + sid + ", 'c" + sid + "', 0, '" + cam.Url(mount) + "', '127.0.0.1', 1, 1, -1)";
+        // Ties the camera to schedule 1, the one created above.
+        linkRows += sep + "(1, " + sid + ")";
+        if (id % kCamerasPerInsert != 0 && id != cameras)
+            continue;
         db.Sql("INSERT INTO orvserver.qmipc (MIPCID, MIPCName, MIPCType, MRTSPURL1, MIPCIP, MEnable, MProtocol, "
-               "MIndex) VALUES (" + std::to_string(id) + ", 'c" + std::to_string(id) + "', 0, '" + cam.Url(mount) +
-               "', '127.0.0.1', 1, 1, -1)");
-        // Ties the camera to schedule 1, the one created above.
-        db.Sql("INSERT INTO orvserver.qmipcschedule (MScheduleID, MIPCID) VALUES (1, " + std::to_string(id) + ")");
+               "MIndex) VALUES " + ipcRows +
+               "; INSERT INTO orvserver.qmipcschedule (MScheduleID, MIPCID) VALUES " + linkRows);
+        ipcRows.clear();
+        linkRows.clear();
     }
 
     // The camera module.
@@ -181,8 +219,7 @@
         peerMB += PeakMB(p->pid());
     }
     // ffmpeg takes SIGINT as a request to finish, and closes its current file before it exits.
-    for (auto &p : recorders)
-        p->Stop(SIGINT, 20s);
+    StopTogether(recorders, SIGINT, 20s);
 
     printf("cameras %d, %d s, mount %s; relayed %s, indexed files %s\n", cameras, seconds, mount.c_str(),
            relayed.c_str(), files.c_str());
